The WavPack reader promises the same header and sample bytes as the WAV file a recording was made from, but the tests mostly compare it with hand-written values, one field at a time. A header field or metadata chunk that no test names can drift from the WAV reader unnoticed. Compare the two readers directly on the same recordings: integer PCM of 8, 16, 24 and 32 bits in mono and stereo, a short and an overlong attribute text, and GUANO and wamd chunks before and after the samples. The overlong attribute text should also be checked in full, beyond the header's 512 bytes.

The promise I want to pin down is one of equality. WavPackFile is meant to hand its caller the same header and the same sample bytes as the PCM WAV file the recording was made from, with the attribute block taken from the tag item SONO_ATTR. WaveFile is the reader for that WAV file, and both derive from RecordingReader. The most direct test of the promise is therefore to open both files and compare what the two readers say.

The present checks go at it piecemeal. The tagged recording, for example, ends with its parsed rate of 25000, its factor of 10, its text and its decoded bytes. Each of those is a value somebody chose to write down. A value that nobody wrote down, such as the average byte rate of that recording, is not checked in those lines. If it were wrong there, the end of that test would still pass.

The overlong attribute text shows the gap more sharply. The present lines check that extraSize equals kMaxExtraBytes and that extraText() equals the first kMaxExtraBytes bytes of longText. ChunkMetadata, however, has an extension member that is documented to hold the whole attribute item, of which the header keeps only that first part. Nothing around the cut looks at extension, so a reader that put the shortened text there as well would satisfy both checks.

The values make this concrete. Take an attribute text of 700 bytes. Under the present lines the header must report 512 bytes, and the other 188 bytes are of no interest to the checks at that point. Under the new lines the header must still report 512 bytes, but extension must equal all 700 bytes. A reader that lost the last 188 passes today and fails afterwards.

There is one obstacle to reading both sides alike. readAll takes a WavPackFile&, although all it needs from its argument is a read in pieces, which RecordingReader already declares. I change the parameter to RecordingReader&. A WavPackFile still converts to that base implicitly, so existing calls with reader_ compile as before, and a WaveFile becomes acceptable too. A second draining function for WAV files would only duplicate the loop.

The comparison itself becomes a free function, expectReadsLikeWav, which takes the two paths and opens its own readers. I prefer that to a fixture method working on reader_ and format_, because a comparison placed in the middle of a test then leaves the state of reader_ alone. That matters for the overlong text, where the test goes on afterwards with a value of exactly 512 bytes. The function returns void, so it can use ASSERT_FALSE on the two opens, and SCOPED_TRACE names the .wv file in a failure.

It compares the seven header fields other than the extension bytes one by one, then the extension through extraText(). I considered comparing the two WaveFormat objects with memcmp. That would also compare the unused tail of the 512-byte extra array, whose content neither reader promises, and a failure would not say which field differs. Separate EXPECT_EQ lines cost a little space and give a readable failure.

The size from dataSize() must stay out of the comparison between the readers. For WavPack it is the size of the compressed file, while for WAV it is the size of the sample data, so the two legitimately differ. I use the WAV value for another purpose: the bytes drained from WaveFile must be as many as its own dataSize(). Without that check, two readers that both stopped early at the same place would agree with each other, and the test would say nothing.

The widths come next. One test runs through 8, 16, 24 and 32 bits, each in mono and stereo, with 1000 frames of random bytes at 96000 Hz. For 24-bit stereo a frame is 2 × 3 = 6 bytes, so the data is 6000 bytes, the average byte rate should be 576000, and the comparison reads 600 bytes at a time. With 1000 frames the data size is even for every combination, including 8-bit mono with 1000 bytes and 24-bit mono with 3000. The RIFF pad byte therefore plays no part in this test.

I keep this loop to integer samples. Float WAV data would be a natural addition, but it rests on WaveFile accepting a 16-byte "fmt " chunk with the float tag. That is probably the case and still has to be checked against the WAV reader's own tests. Tying a WavPack test to that assumption would blur what a failure means.

For the metadata chunks, the GUANO recordings already exist in two layouts, with the chunk after the samples and before them. Comparing each with the WAV file it was compressed from is one call per layout. These calls come before the case without a wrapper, which must not be compared in this way: a file stored without its RIFF wrapper has no guan chunk, while after.wav does, so a difference there is correct.

The wamd chunk deserves a case of its own, because ChunkMetadata carries it next to GUANO and the comparison would otherwise probably see it absent on both sides. I build a small body of two entries, each with a 16-bit id, a 32-bit size and a value. The first takes 2 + 4 + 2 = 8 bytes and the second 2 + 4 + 4 = 10, which makes 18 bytes. Both chunks go into one recording, once before and once after the samples, so a reader that stops at the first chunk it knows is caught.

In that case I also check hasWamd, wamd and guano against the bytes put in, not only against WaveFile. Agreement alone would pass if both readers ignored the chunk. The same reasoning applies to the overlong text, where extension is compared with longText itself before the WAV file with the same extension is brought in. A direct value anchors the result, and the comparison then covers the remaining fields.

What remains is the assumption that both readers fulfil the contract RecordingReader describes: the whole extension in the metadata, its first kMaxExtraBytes in the header, and both chunks found on either side of the samples. I rely on that contract and on nothing about how the readers achieve it. No existing expectation is loosened, since the comparisons stand beside the hand-written values. Those values are still worth keeping, because they would catch an error that the two readers happen to share.

@@ -85,7 +85,8 @@
 }
 
 // Reads the whole recording in pieces of `count` bytes.
-Bytes readAll(WavPackFile& reader, std::size_t count) {
+// Takes either reader, so that a WAV file can be drained the same way for comparison.
+Bytes readAll(RecordingReader& reader, std::size_t count) {
   Bytes all;
   Bytes piece(count);
   for (;;) {
@@ -110,6 +111,43 @@
   return b;
 }
 
+// Checks that the .wv file reads like the WAV file: the same header, the same chunk metadata and
+// the same sample bytes. It opens readers of its own, so a test may call it at any point.
+void expectReadsLikeWav(const std::string& wvPath, const std::string& wavPath) {
+  SCOPED_TRACE(wvPath);
+  WaveFile wave;
+  WaveFormat expected;
+  ASSERT_FALSE(failed(wave.open(wavPath.c_str(), &expected))) << wave.lastError();
+  WavPackFile packed;
+  WaveFormat actual;
+  ASSERT_FALSE(failed(packed.open(wvPath.c_str(), &actual))) << packed.lastError();
+
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extraSize, expected.extraSize);
+  // Only the used part of the extension is compared, not the rest of the array.
+  EXPECT_EQ(actual.extraText(), expected.extraText());
+
+  const ChunkMetadata& found = packed.chunkMetadata();
+  const ChunkMetadata& wanted = wave.chunkMetadata();
+  EXPECT_EQ(found.extension, wanted.extension);
+  EXPECT_EQ(found.hasGuano, wanted.hasGuano);
+  EXPECT_EQ(found.guano, wanted.guano);
+  EXPECT_EQ(found.hasWamd, wanted.hasWamd);
+  EXPECT_EQ(found.wamd, wanted.wamd);
+
+  const std::size_t count = std::size_t{100} * expected.blockAlign;
+  const Bytes samples = readAll(wave, count);
+  // The two dataSize values differ by design, since WavPack reports the compressed size. The WAV
+  // one shows that the expected side was read to its end.
+  EXPECT_EQ(static_cast<std::int64_t>(samples.size()), wave.dataSize());
+  EXPECT_EQ(readAll(packed, count), samples);
+}
+
 class WavPackTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp also skips the test body, so no test here runs without the tools found by
@@ -252,6 +290,8 @@
   EXPECT_EQ(fields.factor, 10);
   EXPECT_EQ(fields.text, "DEV=D1,CMT=hello,GPS=lat:1.5 lon:2.5 alt:3");
   EXPECT_EQ(readAll(reader_, 512), data);
+  // The rest of the header and the chunk metadata agree with the WAV file too.
+  expectReadsLikeWav(wv, wavPath);
 }
 
 TEST_F(WavPackTest, MissingOrOtherTagItemsGiveNoBlock) {
@@ -283,6 +323,12 @@
   // nothing marks the cut.
   EXPECT_EQ(format_.extraSize, kMaxExtraBytes);
   EXPECT_EQ(format_.extraText(), longText.substr(0, kMaxExtraBytes));  // no "..." added
+  // Only the header is cut: the chunk metadata keeps the whole item.
+  EXPECT_EQ(reader_.chunkMetadata().extension, Bytes(longText.begin(), longText.end()));
+  // A WAV extension of the same text is cut and kept in the same way.
+  const std::string wavPath = dir_.file("long_extension.wav");
+  test::writeFile(wavPath, test::pcmWav(25000, 1, 16, data, &longText));
+  expectReadsLikeWav(wv, wavPath);
 
   // Exactly 512 bytes fit whole.
   const std::string exact = longText.substr(0, kMaxExtraBytes);
@@ -360,6 +406,9 @@
     // Reading the trailer leaves the samples where they were.
     EXPECT_EQ(readAll(reader_, 1000), data);
   }
+  // compress left the WAV files in the directory, and they read the same in both layouts.
+  expectReadsLikeWav(after, dir_.file("after.wav"));
+  expectReadsLikeWav(before, dir_.file("before.wav"));
   // Without a wrapper nothing is found, and nothing fails.
   const std::string raw = dir_.file("raw.wv");
   // -r makes wavpack store no RIFF header or trailer, so this file carries no guan chunk. It
@@ -368,6 +417,51 @@
   ASSERT_FALSE(failed(reader_.open(raw.c_str(), &format_))) << reader_.lastError();
   EXPECT_FALSE(reader_.chunkMetadata().hasGuano);
   EXPECT_EQ(readAll(reader_, 1000), data);
+}
+
+// --- Agreement with the WAV reader ----------------------------------------
+
+TEST_F(WavPackTest, IntegerWidthsReadLikeTheWavFile) {
+  unsigned seed = 20;
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 16, 24, 32}) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+      // 1000 frames give an even number of bytes at every width, so no pad byte is involved.
+      const Bytes data = randomBytes(std::size_t{1000} * channels * bits / 8, seed++);
+      const std::string name = "w" + std::to_string(bits) + "c" + std::to_string(channels);
+      const std::string wv = compress(dir_, name, test::pcmWav(96000, channels, bits, data));
+      expectReadsLikeWav(wv, dir_.file(name + ".wav"));
+    }
+  }
+}
+
+TEST_F(WavPackTest, GuanoAndWamdTogetherReadLikeTheWavFile) {
+  const Bytes guano = test::guanoBody({{"Timestamp", "2022-06-27T22:42:46.759-06:00"}, {"TE", "10"}});
+  // Two entries, each a 16-bit id, a 32-bit size and the value.
+  Bytes wamd;
+  test::putU16(wamd, 0);
+  test::putU32(wamd, 2);
+  test::putU16(wamd, 1);
+  test::putU16(wamd, 1);
+  test::putU32(wamd, 4);
+  test::putText(wamd, "dusk");
+  const Bytes data = randomBytes(2000 * 2, 12);
+  for (const bool first : {true, false}) {
+    const std::string name = first ? "both_before" : "both_after";
+    SCOPED_TRACE(name);
+    test::RiffBuilder riff;
+    riff.chunk("fmt ", test::fmtFields(kFormatPcm, 1, 25000, 16));
+    if (!first) riff.chunk("data", data);
+    riff.chunk("guan", guano).chunk("wamd", wamd);
+    if (first) riff.chunk("data", data);
+    const std::string wv = compress(dir_, name, riff.build());
+    ASSERT_FALSE(failed(reader_.open(wv.c_str(), &format_))) << reader_.lastError();
+    // Checked against the bytes written as well, since two readers that both missed a chunk would
+    // still agree.
+    EXPECT_EQ(reader_.chunkMetadata().guano, guano);
+    EXPECT_TRUE(reader_.chunkMetadata().hasWamd);
+    EXPECT_EQ(reader_.chunkMetadata().wamd, wamd);
+    expectReadsLikeWav(wv, dir_.file(name + ".wav"));
+  }
 }
 
 // --- Hostile input and reader state ---------------------------------------
